The board test covers filling the grid from a level, but it never exercises the calls that later take bubbles out of cells or move them. These are emptying a cell, emptying a bubble's own cell, and taking a bubble off the board's list. A mistake there would leave a cell blocked, or empty a cell that now belongs to another bubble. Pin down that the grid and the list change independently, that an emptied cell is offered again, that cells outside the grid are harmless, and that a displaced bubble cannot empty the cell it lost. Keep the existing checks.

The present cases check the board mostly as the level leaves it. The nearest-cell case starts with a red bubble at (0, 2) and shows that the search returns a neighbour. The out-of-grid case counts one bubble in the grid after the bad entries are skipped. The later-entry case shows that "lan" wins cell (0, 0) while `boardBubbles` holds two entries. None of them takes a bubble back out of a cell, so the second half of the bookkeeping is untested here.

That half matters because the board keeps two records of a bubble: its slot in `bubbleGrid` and its entry in `boardBubbles`. The header declares separate calls for each record: `clearGridCell` and `clearGridCellOf` for the grid, and `removeFromBoardBubbles` for the list. The shot resolver probably relies on them when bubbles pop or fall, so a call that touched the wrong record would show up far from its cause. I want each call tested directly on the board.

The alternative is to play real shots and look at the board afterwards. That involves physics, timers and the opening scroll, and a failure would not say which bookkeeping call is wrong. Calling the public members right after `BoardGame` is built needs no frames and gives exact expectations. It also matches the way the existing nearest-cell and later-entry cases already work.

The nearest-cell case is the natural place for the first addition. With the red bubble in place, a search from the centre of (0, 2) gives (1, 2), because four neighbours are equally far and the last one wins. After `clearGridCell(0, 2)`, the same search must give (0, 2), since the truncated centre lies within a pixel of that cell. `GetRowColByPos` must agree and return `Vec2(0, 2)` instead of `Vec2(1, 2)`. The bubble is still on the list at that moment, so this also shows that a free cell is decided by the grid.

Because the search now runs twice from the same centre, I move the truncating call into a small file-local function, `nearestToCentre`. The value stored in `n` stays the same, since the function reads the same centre and applies the same casts. `c02` stays as well, because the `GetRowColByPos` calls still need the raw point.

For cells outside the grid I want a single table used by both the read and the clear checks. It holds the four positions that the out-of-grid case already feeds in, plus (0, 11) and (0, -1). The entry (0, 11) is the interesting one: in a table 11 columns wide, an unchecked flat index gives 0 * 11 + 11 = 11, which is exactly the slot of (1, 0). To make that slip visible, the clearing case puts a blue bubble at (1, 0) and expects the grid count to stay at 2 after clearing every cell in the table. For reading, the out-of-grid case asks `getBubble` for each entry and expects null.

The two records then get one case each. Emptying (0, 0) must leave the red bubble in `boardBubbles`, the list at two entries, and the blue bubble in its cell. Conversely, taking the red bubble off the list must leave it in its cell and leave the blue bubble listed. A second removal of the same bubble must change nothing, so the list size stays at 1 after both calls.

The displaced bubble is the subtlest situation. `clearGridCellOf` is meant to empty the bubble's own cell only if that cell still holds it. I take the blue bubble out of (0, 1), place it at (0, 0) on top of the red one, and then call `clearGridCellOf` for the red bubble. A version that simply cleared the red bubble's recorded row and column would leave (0, 0) empty, whereas the correct result is that the blue bubble is still there. Calling it for the blue bubble must then bring the grid count to 0.

I build that situation by hand because it also covers `placeBubble` as a move: the cell, the bubble's own row and column, and the list entry must all follow. Lifetime needs care here. Between leaving its cell and list and being placed again, the blue bubble has lost both of the references this bookkeeping holds. The scene probably still retains it, but the test should not depend on that, so it copies `boardBubbles` first. The copy is declared after `game` and is therefore released before the board goes away.

The later-entry case gains a short follow-up for the same reason. The bubble in the cell must be on the list, and emptying the cell must bring the grid count to 0 rather than bring the displaced bubble back. The list still holds 2 entries afterwards, because only the grid was asked to change.

I leave out two things on purpose. I do not check whether a bubble refused by `placeBubble` still reaches the list, because the header comment can be read either way and that still has to be checked. I also run no frames after changing the records by hand: the physics bodies do not move with them, and mixing the two would test a state that the game itself probably never produces. All existing expectations remain as they are.

@@ -15,6 +15,15 @@
 using board_test::LevelDesc;
 
 namespace {
+
+// Cells the grid does not have; a flat index would take (0, 11) for (1, 0).
+constexpr RowCol OUTSIDE_CELLS[] = {{1, 10}, {200, 0}, {-1, 3}, {2, 11}, {0, 11}, {0, -1}};
+
+// The free cell found from the centre of `cell`.
+RowCol nearestToCentre(const CircleMapLayer* b, const RowCol& cell) {
+    const engine::Vec2 c = b->getPosByRowAndCol(cell.row, cell.col);
+    return b->nearestFreeCell(static_cast<int>(c.x), static_cast<int>(c.y));
+}
 
 TEST(CircleMapLayer, EmptyBoardEndsItsOpeningScrollAtOnce) {
     BoardGame game(LevelDesc{});
@@ -44,11 +53,15 @@
     EXPECT_EQ(b->nearestFreeCell(99, y1), RowCol(1, 0));
     // On a taken cell's centre the nearest free cell is one of its neighbours, never itself.
     const engine::Vec2 c02 = b->getPosByRowAndCol(0, 2);
-    const RowCol n = b->nearestFreeCell(static_cast<int>(c02.x), static_cast<int>(c02.y));
+    const RowCol n = nearestToCentre(b, RowCol(0, 2));
     EXPECT_NE(n, RowCol(0, 2));
     EXPECT_EQ(n, RowCol(1, 2)); // (0,1), (0,3), (1,1), (1,2) are equally far: the last one wins
     const engine::Vec2 rc = b->GetRowColByPos(static_cast<int>(c02.x), static_cast<int>(c02.y));
     EXPECT_EQ(rc, engine::Vec2(1.f, 2.f));
+    // Once emptied, the cell itself is the nearest one again.
+    b->clearGridCell(0, 2);
+    EXPECT_EQ(nearestToCentre(b, RowCol(0, 2)), RowCol(0, 2));
+    EXPECT_EQ(b->GetRowColByPos(static_cast<int>(c02.x), static_cast<int>(c02.y)), engine::Vec2(0.f, 2.f));
 }
 
 TEST(CircleMapLayer, CellCentreFollowsTheScroll) {
@@ -71,6 +84,36 @@
     EXPECT_TRUE(b->GetRowColIsNullByPos(air.x, air.y));
 }
 
+TEST(CircleMapLayer, EmptyingACellKeepsTheBubbleOnTheList) {
+    LevelDesc desc;
+    desc.rows = {"R", "B"};
+    BoardGame game(desc);
+    CircleMapLayer* b = game.board;
+    Circles* red = game.at(0, 0);
+    Circles* blue = game.at(1, 0);
+    for (const RowCol& cell : OUTSIDE_CELLS) b->clearGridCell(cell.row, cell.col);
+    EXPECT_EQ(game.gridCount(), 2);
+    b->clearGridCell(0, 0);
+    EXPECT_EQ(game.at(0, 0), nullptr);
+    EXPECT_EQ(game.at(1, 0), blue);
+    EXPECT_TRUE(b->isInBoardBubbles(red));
+    EXPECT_EQ(b->boardBubbles.size(), 2u);
+}
+
+TEST(CircleMapLayer, LeavingTheListKeepsTheCell) {
+    LevelDesc desc;
+    desc.rows = {"RB"};
+    BoardGame game(desc);
+    CircleMapLayer* b = game.board;
+    Circles* red = game.at(0, 0);
+    b->removeFromBoardBubbles(red);
+    b->removeFromBoardBubbles(red); // absent by now: nothing more to take out
+    EXPECT_EQ(b->boardBubbles.size(), 1u);
+    EXPECT_FALSE(b->isInBoardBubbles(red));
+    EXPECT_TRUE(b->isInBoardBubbles(game.at(0, 1)));
+    EXPECT_EQ(game.at(0, 0), red);
+}
+
 TEST(CircleMapLayer, CellsAndTilesOutsideTheGridAreSkippedWithOneLogLine) {
     LevelDesc desc;
     desc.rows = {"R"};
@@ -81,6 +124,7 @@
     BoardGame game(desc);
     engine::Log::setSink({});
     EXPECT_EQ(game.gridCount(), 1);
+    for (const RowCol& cell : OUTSIDE_CELLS) EXPECT_EQ(game.board->getBubble(cell), nullptr);
     EXPECT_NE(game.board->getTile(3, 3), nullptr);
     int skipLines = 0;
     for (const auto& l : lines) skipLines += l.find("outside the 200 x 11 grid") != std::string::npos;
@@ -94,6 +138,30 @@
     BoardGame game(desc);
     EXPECT_EQ(game.at(0, 0)->getKey(), "lan");
     EXPECT_EQ(game.board->boardBubbles.size(), 2u);
+    EXPECT_TRUE(game.board->isInBoardBubbles(game.at(0, 0)));
+    game.board->clearGridCell(0, 0);
+    EXPECT_EQ(game.gridCount(), 0); // the displaced bubble does not come back
+    EXPECT_EQ(game.board->boardBubbles.size(), 2u);
+}
+
+TEST(CircleMapLayer, ADisplacedBubbleCannotEmptyTheCellItLost) {
+    LevelDesc desc;
+    desc.rows = {"RB"};
+    BoardGame game(desc);
+    CircleMapLayer* b = game.board;
+    const auto held = b->boardBubbles; // keeps the blue bubble alive between its two cells
+    Circles* red = game.at(0, 0);
+    Circles* blue = game.at(0, 1);
+    b->clearGridCellOf(blue);
+    b->removeFromBoardBubbles(blue);
+    b->placeBubble(blue, RowCol(0, 0));
+    EXPECT_EQ(game.at(0, 1), nullptr);
+    EXPECT_EQ(blue->getRowCol(), RowCol(0, 0));
+    EXPECT_TRUE(b->isInBoardBubbles(blue));
+    b->clearGridCellOf(red);
+    EXPECT_EQ(game.at(0, 0), blue);
+    b->clearGridCellOf(blue);
+    EXPECT_EQ(game.gridCount(), 0);
 }
 
 } // namespace
